Files that a later start hands over are lost if they arrive while start-up is still telling the user that the preview cannot work. The later start gets its answer and ends, so nobody notices. Such files should join the list, and the window should come forward.

InitInstance shows the window, calls ReportPlayerReadiness, and only then connects activationRequested and filesReceived of the CInstanceServer. The server claims its socket and listens before the window opens, so a later start can reach it throughout this stretch. ReportPlayerReadiness tells the user when the preview cannot work, probably in a modal message box. A modal box runs its own event loop, and in that loop the server accepts a handover, answers the sender and emits both signals. Qt does not keep a signal that has no receiver, so the paths are dropped although the sender has ended believing they were taken.

The cure is to connect both signals before ReportPlayerReadiness. Holding back the server's answer, or buffering paths there, would be a larger change to solve what is only a matter of order here. Connecting after show is early enough: neither InitialUpdate nor show should run an event loop, and activationRequested then finds a window that is already visible. I also move the two connections into a local ConnectHandovers, so that InitInstance reads as the sequence of steps whose order matters. The receiver, the lambdas' work and the queued connection for files stay as they are.

Suppose the program starts with a.mid on a machine without a usable audio device, and a second start hands over b.wav while the message is open. Today filesReceived has no receiver at that moment, so after the message closes only a.mid goes to AddFiles. With the new order, b.wav reaches AddFiles as well. If b.wav arrives after the message has closed, it is added both before and after the change.

The queued call can now be delivered inside the message's own loop. CMainFrame::AddFiles is documented to make files wait while a modal window runs, so b.wav should go in a run of its own later. Whether it lands after a.mid still has to be checked. The activation can also raise the main window under the open message, which is what the later start asks for. When handovers is null, nothing is connected, as now. A test should use a player that is not ready, emit filesReceived while the message is open, close it, and expect both the handed file and the command line's file in the list.

@@ -24,6 +24,15 @@
 
 std::unique_ptr<CPreviewPlayer> MakeDefaultPlayer() {
     return std::make_unique<CPreviewPlayer>(std::make_unique<CSdlWaveOut>(), std::make_unique<CSynthBinding>());
+}
+
+// Lets later starts bring the window to the front and add their files to its list.
+void ConnectHandovers(CInstanceServer& handovers, CMainFrame& frame) {
+    QObject::connect(&handovers, &CInstanceServer::activationRequested, &frame, [&frame] { RaiseWindow(frame); });
+    // Queued: files handed over while a batch or a dialog runs wait for the program's own loop.
+    QObject::connect(
+        &handovers, &CInstanceServer::filesReceived, &frame,
+        [&frame](const QStringList& handed) { frame.AddFiles(handed); }, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -62,15 +71,9 @@
     }
     frame_->InitialUpdate();
     frame_->show();
+    // Before the readiness message, during which the server may already answer a later start.
+    if (handovers) ConnectHandovers(*handovers, *frame_);
     frame_->View().ReportPlayerReadiness();
-    if (handovers) {
-        CMainFrame* frame = frame_.get();
-        QObject::connect(handovers, &CInstanceServer::activationRequested, frame, [frame] { RaiseWindow(*frame); });
-        // Queued: files handed over while a batch or a dialog runs wait for the program's own loop.
-        QObject::connect(
-            handovers, &CInstanceServer::filesReceived, frame,
-            [frame](const QStringList& handed) { frame->AddFiles(handed); }, Qt::QueuedConnection);
-    }
     frame_->AddFiles(paths);
     return true;
 }
